The unload cases only cover a PC on which at most one later program has hooked a vector, and once the vectors are checked they only let five ticks pass and look for faults. On a real workstation several programs may load after SHRWATCH, and the user keeps working after an unload attempt. Cover unloading when later programs hold two or all three of the timer, disk and idle vectors. After each unload attempt, check that a disk call still gets one correct BIOS answer, and after a complete unload, check that SHRWATCH does not poll again.

The parameterized unload test describes another program's interference with two fields of `UnloadCase`: one `vector` and one `lookalike`. That pair can say that nobody hooked anything, or that exactly one of the timer, disk and idle vectors now points at a lookalike handler. It cannot say that two vectors have been taken over, so the table has no such case. Yet a PC with several resident programs loaded after SHRWATCH is the most likely reason for an unload to fail.

The limit reaches into the test body as well. `hooked` is a single index into `order`, `lookalike` is a single address, and the expectation for a vector after `hooked` is always `ours[i]`. For the disk vector taken over at another offset, `hooked` is 1. The test then expects the timer to be back at `before[0]`, the disk vector to hold the lookalike, and the idle vector to hold `ours[2]`. If the idle vector were also taken over, that last expectation would simply be wrong.

The second gap is in what happens after the unload attempt. The test compares the three vectors, waits five ticks and checks for faults. The waiting foreground sits in DOS's key wait, so it exercises the timer and idle chains. Nothing at the end of the test issues INT 13h, though, so a disk chain left half dismantled would go unnoticed unless something else happened to fault.

The complete unload has a similar hole. With nobody hooked later, all three vectors are expected back at their old values, but the five ticks that follow are far short of the next poll. `POLL_TICKS` is 1000, so the moment at which SHRWATCH would have polled again never arrives within the test. That is the one case where the absence of a poll can be stated with certainty, because no vector leads to SHRWATCH any more.

I want `UnloadCase` to carry one `Lookalike` per vector, in the same order as `order`: timer, disk, idle. A plain array of three is enough and matches the arrays the test already uses for `before` and `ours`. It also removes the need to translate a vector number into an index with nested conditionals. The alternative is a second vector and lookalike pair in the struct, but that leaves the three-vector case out and makes the body handle the pairs separately.

With the array in place, the body walks the three vectors once. It records in `found` what the unload routine will find in each of them: our own handler, or the lookalike it has just bound. `hooked` becomes the index of the first vector that is not ours. The final expectation then shrinks to two outcomes: before `hooked` the old vector is back, and from `hooked` on the vector still holds `found[i]`. This is the rule that the existing comment states, extended to say which foreign vector counts.

Take the case where the disk vector is taken over at offset 0x0500 of SHRWATCH's segment and the idle vector at its own offset in `TEST_SEGMENT`. The present struct has no way to write this down. With the array it reads as `NONE`, `OTHER_OFFSET`, `OTHER_SEGMENT`, and `hooked` is 1. The test expects the timer at `before[0]`, the disk vector at 0x0500 in our segment, the idle vector at 0xD000 with its own offset, and 1 in AX.

When the timer vector is the first one taken over, `hooked` is 0 and the test expects nothing to be given back, whoever holds the disk and idle vectors. That covers timer with disk, timer with idle, and all three. The result must still be 1 in these cases, not a count of foreign vectors, and a routine that added up mismatches would show itself here. The existing single-vector cases keep their names, their lookalike kinds and their expected results, so no current check is lost.

The addresses of the lookalikes need some care once there is more than one. Two handlers placed at offset 0x0500 of the same segment would collide. The new cases therefore use that placement at most once and put the others in `TEST_SEGMENT` at their handlers' own offsets. I expect those offsets to differ, since the three hooks do different jobs. If a future case breaks the rule, the `ASSERT_FALSE` on `is_bound` stops it before anything is overwritten, and that is clearer than a strange failure later.

Each lookalike has to end the way the handler it stands in front of does. The disk one returns with `keep_flags`, so that the BIOS's carry reaches the caller, while the others return with `normal`. That choice now depends on `order[i]` instead of the case's single vector. The lambda keeps capturing its own copy of `own` and `ending`, which matters more in a loop, because several of these handlers are live at the same time.

For the disk check afterwards I want a real one-sector read through INT 13h. `DiskAnswer` already sets up exactly that: AX 0x0201, CX 0x0001, DX 0x0080, interrupts enabled and the caller's carry chosen by the case. Moving this into a small helper that saves and restores the register file lets both tests share it without a second copy of the sequence. `DiskAnswer` passes its `caller_carry` and gets back the same register snapshot, so its expectations stay as they are.

After every unload attempt the read must raise `disk.calls()` by exactly one, and it must come back with `STATUS_OK` and the carry clear. When the disk vector was given back, the call goes along the chain that was there before SHRWATCH. When it was not, it goes through the later program, if there is one, and SHRWATCH's handler. A count of one rules out both a chain that no longer reaches the BIOS and one that reaches it twice. No failure is injected here, so a bad status could only come from the chain.

For the poll check, the test runs to the tick of the first worker run plus `POLL_TICKS` plus 5 and requires `worker_runs()` to be still 1. If the first run began at tick 40, for example, the foreground keeps waiting until tick 1045, five ticks past the point where the next poll would be due. I limit this to the case where `hooked` stays 3. After a partial unload some hooks are still reachable, and whether a poll may still start then is a separate question that this test should not settle by accident.

The comment at the top of the file speaks only of the unload routine's register contract, so it has to mention the later programs and the state of the PC afterwards too. Together the cases should pin down three things: the first foreign vector decides how much is given back, the disk keeps answering whatever the outcome, and a complete unload ends the polling. All of this goes through `Rig`, the machine and the disk BIOS as they already stand, so the resident program itself needs no change.

@@ -1,6 +1,7 @@
 // SHRWATCH's three interrupt hooks as the rest of the PC meets them: the disk hook between a
 // program and the BIOS, the idle hook inside a disk call, the timer starting a poll on its own,
-// the order in which start-up takes the vectors, and the unload routine's register contract.
+// the order in which start-up takes the vectors, and the unload routine: its register contract,
+// what it gives back when later programs hold vectors, and how the PC goes on afterwards.
 #include "rig.h"
 #include "shrwatch/state.h"
 
@@ -22,6 +23,22 @@
 
 void run_to_tick(Rig& rig, std::uint64_t tick) {
     rig.ws().foreground().run_until(tick * TICK + 1);
+}
+
+// Reads one sector through INT 13h, with CF as the caller has it, and returns the registers as
+// the call left them. The foreground's own registers are put back.
+pc::Registers read_sector(machine::Machine& m, bool caller_carry = false) {
+    pc::Registers& r = m.registers();
+    const pc::Registers saved = r;
+    r.ax = 0x0201; // read one sector
+    r.cx = 0x0001;
+    r.dx = 0x0080;
+    r.flags = static_cast<std::uint16_t>(pc::FLAG_INTERRUPT | 0x0002 |
+                                         (caller_carry ? pc::FLAG_CARRY : 0));
+    m.interrupt(DISK);
+    const pc::Registers after = r;
+    r = saved;
+    return after;
 }
 
 // --- the disk hook hands the BIOS's answer to the caller ---------------------------------------
@@ -46,16 +63,7 @@
     if (GetParam().failure)
         disk.fail_next(*GetParam().failure);
     const std::uint64_t calls_before = disk.calls();
-    pc::Registers& r = rig.machine().registers();
-    const pc::Registers saved = r;
-    r.ax = 0x0201; // read one sector
-    r.cx = 0x0001;
-    r.dx = 0x0080;
-    r.flags = static_cast<std::uint16_t>(pc::FLAG_INTERRUPT | 0x0002 |
-                                         (GetParam().caller_carry ? pc::FLAG_CARRY : 0));
-    rig.machine().interrupt(DISK);
-    const pc::Registers after = r;
-    r = saved;
+    const pc::Registers after = read_sector(rig.machine(), GetParam().caller_carry);
 
     EXPECT_EQ(disk.calls(), calls_before + 1);
     EXPECT_EQ(after.carry(), GetParam().failure.has_value());
@@ -196,10 +204,14 @@
 // only, and passes every interrupt on to SHRWATCH's handler.
 enum class Lookalike : std::uint8_t { none, own_segment_other_offset, other_segment_own_offset };
 
+constexpr Lookalike NONE = Lookalike::none, OTHER_OFFSET = Lookalike::own_segment_other_offset,
+                    OTHER_SEGMENT = Lookalike::other_segment_own_offset;
+
 struct UnloadCase {
     const char* name;
-    std::uint8_t vector;
-    Lookalike lookalike;
+    // What later programs put over the timer, disk and idle vectors, in that order. At most one
+    // OTHER_OFFSET in a case: they would all lie at the same address.
+    Lookalike later[3];
     std::uint16_t result;
 };
 
@@ -220,26 +232,30 @@
         ours[i] = m.vector(order[i]);
 
     const UnloadCase& c = GetParam();
-    int hooked = 3; // index in `order` of the vector another program took over
-    pc::FarAddress lookalike;
-    if (c.lookalike != Lookalike::none) {
-        hooked = c.vector == TIMER ? 0 : c.vector == DISK ? 1 : 2;
-        const pc::FarAddress own = ours[hooked];
-        lookalike = c.lookalike == Lookalike::own_segment_other_offset
-                        ? pc::FarAddress{own.segment, 0x0500}
-                        : pc::FarAddress{TEST_SEGMENT, own.offset};
-        ASSERT_FALSE(m.is_bound(lookalike));
+    int hooked = 3;          // index in `order` of the first vector another program took over
+    pc::FarAddress found[3]; // what the unload routine finds in each vector
+    for (int i = 0; i < 3; ++i) {
+        const pc::FarAddress own = ours[i];
+        found[i] = own;
+        if (c.later[i] == Lookalike::none)
+            continue;
+        if (hooked == 3)
+            hooked = i;
+        found[i] = c.later[i] == Lookalike::own_segment_other_offset
+                       ? pc::FarAddress{own.segment, 0x0500}
+                       : pc::FarAddress{TEST_SEGMENT, own.offset};
+        ASSERT_FALSE(m.is_bound(found[i]));
         // Ends the way the handler it passes to does: the disk hook hands back the BIOS's
         // flags, the others return with the flags the interrupt pushed.
-        const pc::Return ending = c.vector == DISK ? pc::Return::keep_flags : pc::Return::normal;
+        const pc::Return ending = order[i] == DISK ? pc::Return::keep_flags : pc::Return::normal;
         m.bind_host(
-            lookalike,
+            found[i],
             [&m, own, ending] {
                 m.call_as_interrupt(own);
                 return ending;
             },
             "later program");
-        m.set_vector(c.vector, lookalike);
+        m.set_vector(order[i], found[i]);
     }
 
     const machine::Memory& memory = m.memory();
@@ -263,25 +279,41 @@
     EXPECT_EQ(after.di, 0x3333);
     EXPECT_EQ(after.si, 0x4444);
     EXPECT_EQ(after.ds, 0x5555);
-    // Given back up to the vector that is not ours; that one and those after it untouched.
+    // Given back up to the first vector that is not ours; that one and those after it untouched.
     for (int i = 0; i < 3; ++i) {
-        const pc::FarAddress expected = i < hooked ? before[i] : i == hooked ? lookalike : ours[i];
+        const pc::FarAddress expected = i < hooked ? before[i] : found[i];
         EXPECT_EQ(m.vector(order[i]), expected) << "vector " << +order[i];
     }
+
+    // Whatever chain is left, a disk call reaches the BIOS once and its answer the caller.
+    machine::DiskBios& disk = rig.ws().pc().disk();
+    const std::uint64_t calls_before = disk.calls();
+    const pc::Registers answer = read_sector(m);
+    EXPECT_EQ(disk.calls(), calls_before + 1);
+    EXPECT_EQ(answer.ah(), machine::DiskBios::STATUS_OK);
+    EXPECT_FALSE(answer.carry());
     rig.wait_ticks(5);
+    if (hooked == 3) { // no vector leads to SHRWATCH any more: its next poll never comes
+        run_to_tick(rig, rig.worker_ticks().at(0) + POLL_TICKS + 5);
+        EXPECT_EQ(rig.worker_runs(), 1);
+    }
     expect_no_faults(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, UnloadRegisters,
     ::testing::Values(
-        UnloadCase{"NoneHookedLater", TIMER, Lookalike::none, 0},
-        UnloadCase{"TimerOwnSegmentOtherOffset", TIMER, Lookalike::own_segment_other_offset, 1},
-        UnloadCase{"TimerOtherSegmentOwnOffset", TIMER, Lookalike::other_segment_own_offset, 1},
-        UnloadCase{"DiskOwnSegmentOtherOffset", DISK, Lookalike::own_segment_other_offset, 1},
-        UnloadCase{"DiskOtherSegmentOwnOffset", DISK, Lookalike::other_segment_own_offset, 1},
-        UnloadCase{"IdleOwnSegmentOtherOffset", IDLE, Lookalike::own_segment_other_offset, 1},
-        UnloadCase{"IdleOtherSegmentOwnOffset", IDLE, Lookalike::other_segment_own_offset, 1}),
+        UnloadCase{"NoneHookedLater", {NONE, NONE, NONE}, 0},
+        UnloadCase{"TimerOwnSegmentOtherOffset", {OTHER_OFFSET, NONE, NONE}, 1},
+        UnloadCase{"TimerOtherSegmentOwnOffset", {OTHER_SEGMENT, NONE, NONE}, 1},
+        UnloadCase{"DiskOwnSegmentOtherOffset", {NONE, OTHER_OFFSET, NONE}, 1},
+        UnloadCase{"DiskOtherSegmentOwnOffset", {NONE, OTHER_SEGMENT, NONE}, 1},
+        UnloadCase{"IdleOwnSegmentOtherOffset", {NONE, NONE, OTHER_OFFSET}, 1},
+        UnloadCase{"IdleOtherSegmentOwnOffset", {NONE, NONE, OTHER_SEGMENT}, 1},
+        UnloadCase{"TimerAndDisk", {OTHER_SEGMENT, OTHER_SEGMENT, NONE}, 1},
+        UnloadCase{"TimerAndIdle", {OTHER_SEGMENT, NONE, OTHER_SEGMENT}, 1},
+        UnloadCase{"DiskAndIdle", {NONE, OTHER_OFFSET, OTHER_SEGMENT}, 1},
+        UnloadCase{"AllThree", {OTHER_SEGMENT, OTHER_SEGMENT, OTHER_SEGMENT}, 1}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 } // namespace
